The fixed vertex arrays for the background, the bars and the spiked cube should never cost start-up time, yet nothing enforces that. A value that needs run-time evaluation would compile silently and add work before main. Make that a build error, with the vertex data unchanged.

backgroundQuadVertices, barVertices and spikedCubeVertices are defined as plain const std::array objects. Their initialisers are literals and, in the cube, named constexpr values and their negations, so the compiler can already place them in the program as finished data. But const only promises that the arrays do not change after initialisation. It says nothing about when the initialisation happens, so the good behaviour rests on every value staying a constant expression.

That can be lost without any sign. Suppose someone replaces one 0.9875f in barVertices with a call to an ordinary function that returns a float. Under the present definition this compiles, and the array may be filled at start-up. Code in another translation unit that reads it during its own static initialisation could then see zeros. With constexpr the same call is rejected at compile time, while the literal 0.9875f is accepted and gives the same element as before. I expect no speed gain for today's values; the gain is that the zero start-up cost becomes guaranteed.

I choose constexpr on the definitions rather than a comment asking for care, because the compiler then does the checking. Building the arrays inside functions would be worse, since it would invite the run-time work I want to rule out. The header declares all three as extern const, and a constexpr definition of the same type is compatible with that. A constexpr variable is const and would normally have internal linkage, but the earlier extern declaration keeps it external, so other files still link to the same objects.

The cube matters most, with 72 vertices of nine floats, or 648 values. Its first vertex still starts with -C, -C, C and keeps its normal and colour, and the order of the vertices stays as it is. Existing checks on the values should therefore hold as they are. The new guarantee needs no run-time test, because a successful build already proves it. The longer cube definition has to wrap onto a second line, and a short comment should explain why constexpr is there, so that nobody relaxes it to const later.

@@ -9,11 +9,16 @@
 
 namespace omra {
 
+// The fixed arrays are constexpr, not just const, so that they are always finished data in the
+// program and cost nothing at start-up. A value that needs run-time evaluation fails to compile
+// instead of quietly adding work before main(). The header's extern declarations give the arrays
+// external linkage, which constexpr alone would not.
+
 // Corners in strip order: top-left, bottom-left, top-right, bottom-right. The triangles (TL, BL,
 // TR) and (BL, TR, BR) together cover the whole clip square.
-const std::array<float, 8> backgroundQuadVertices = {-1, 1, -1, -1, 1, 1, 1, -1};
+constexpr std::array<float, 8> backgroundQuadVertices = {-1, 1, -1, -1, 1, 1, 1, -1};
 // clang-format off
-const std::array<float, 16> barVertices = {
+constexpr std::array<float, 16> barVertices = {
     -1, 1,          -1, 0.9875f,    1, 1,          1, 0.9875f,
     -1, -0.9875f,   -1, -1,         1, -0.9875f,   1, -1,
 };
@@ -36,7 +41,11 @@
 // Triangles 0–3 spike the +z face, 4–7 the −z face, 8–11 +x, 12–15 −x, 16–19 +y and 20–23 −y, one
 // triangle per edge of the face. Colours alternate within each group of four, so opposite
 // triangles of a face match.
-const std::array<float, SpikedCubeVertexCount * SpikedCubeFloatsPerVertex> spikedCubeVertices = {
+//
+// This is the largest of the fixed arrays, at 648 floats. C, N and S must stay constexpr for it to
+// be built at compile time.
+constexpr std::array<float, SpikedCubeVertexCount * SpikedCubeFloatsPerVertex>
+    spikedCubeVertices = {
     // 0
     -C, -C, C,  0, -S, N,  WHITE,
     C, -C, C,  0, -S, N,  WHITE,
